Saving a setting into an existing profile file drops that file's user extended attributes. The mode is carried over to the replacement, and so is the owner where that is allowed. A tag or comment that a user or another program has stored in the `user.` namespace is gone after the first write, although the name looks like the same file. Replacing an existing profile file should carry these attributes over too. They are secondary to the setting itself, so an attribute that cannot be read or stored must not make the write fail.

`ReplaceProfileFile` never modifies the old profile in place. It creates a temporary file, writes the new content there, and lets a rename put that file under the old name. The comment in the `at.exists` branch states the consequence: a different file ends up under the name, so whatever belonged to the old one has to be carried over by hand. Today that branch calls `fchmod` and `fchown` and does nothing else for the old file's metadata.

Extended attributes belong to the inode, not to the name, so they are lost with the old inode. Take a profile with mode 0640 and an attribute `user.comment` whose value is `kitchen`. Under the present lines the replacement gets mode 0640 from `at.st.st_mode`, but it has no `user.comment`, because nothing reads the attribute or sets it. A program that rewrote the file in place would have kept it, so the loss is purely a side effect of replacing the file as a whole.

One way out would be to write into the old file directly, which would keep every piece of metadata for free. That gives up the property described at the top of the file, that another process opening the name gets the old file or the new one. I keep the temporary file and copy the attributes onto it, next to the mode and the owner, since this is the same kind of work.

I restrict the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and ordinary programs. The other namespaces belong to the kernel and its subsystems, which have their own rules for what a new file gets, and storing into them often needs privileges. A short prefix constant, `kUserAttributePrefix`, makes the choice explicit.

The old file has to be open for its attributes to be read through a descriptor. `Located` provides the folder descriptor, the name and an earlier `lstat` result, but no descriptor for the file itself. I therefore open `at.name` relative to the folder, with `O_NOFOLLOW` so that a link which has taken the name is not followed, and with `O_NONBLOCK` so that a FIFO there cannot hang the write. After the open, `fstat` confirms that it is a regular file.

I considered requiring that the opened file is still the one in `at.st`, but that would work against the goal. If another writer has replaced the profile since the walk, the name now leads to that writer's file, which has probably received the attributes already. That file is also the one our rename is about to displace. Reading from whatever regular file holds the name at that moment preserves the attributes in this case, whereas an identity check would throw them away.

The order of the calls matters. Linux checks write permission on the file itself when a `user.` attribute is stored, and having a descriptor open for writing is not enough. Suppose the old profile has mode 0444 and the process is not root. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. With the copy placed first, the attribute is stored while the temporary file still has its creation mode, and `fchmod` then sets 0444. Whether the caller turns away a read-only profile earlier still has to be checked, but this function should not depend on that.

Both `flistxattr` and `fgetxattr` report the length they need when they are called with a size of 0. One small template, `ReadSized`, can serve both: it asks for the length, sizes a string and calls again. Between the two calls another process may make the data longer, and then the second call fails with `ERANGE`. In that case the helper asks again, up to 8 attempts in total. Any other failure ends the read at once, for example when the attribute has been removed in between.

A fixed buffer of 64 KiB would also do, because Linux allows no more than that for one value or for the list of names. I prefer asking for the length, since most profiles probably have no attributes and then the first call returns 0 and nothing is allocated. I still set `kMaxAttributeSize` to 64 * 1024 and refuse a larger reported length, so that an odd file system cannot make us allocate an arbitrary amount. A length of exactly 65536 is accepted.

For the example with `user.comment`, the first `flistxattr` call returns 13, which is 12 characters and a null. If the file also has `security.selinux` listed first, the list is 30 bytes long. The loop reads that name at offset 0, moves to offset 17, reads `user.comment` there and stops at 30. The prefix test keeps only the second name. `fgetxattr` then reports 7 bytes, and `fsetxattr` stores `kitchen` on the temporary file.

An attribute with an empty value is legal and must survive as well. For it, `ReadSized` gets a length of 0, leaves the string empty and returns true, so `fsetxattr` is called with a size of 0 and creates the empty attribute. Treating a length of 0 as a failure would lose such markers. Values may also contain null bytes, so the value is passed with its size and is never treated as a C string.

Failures are handled in the same spirit as the owner, where the present code tolerates a failed `fchown`. If the old file cannot be opened for reading, or the file system has no extended attributes, the copy does nothing. If one attribute cannot be read or stored, the loop goes on with the next. Returning an error would mean refusing to save a setting because of a tag, which is the worse outcome. The copy therefore returns nothing, and the error codes of `ReplaceProfileFile` stay as they are.

Durability needs no extra call. The attributes are set before `WriteAll` and the `fsync` that follows it, and `fsync` flushes the file's metadata together with its data. The rename comes after that, so a crash should not leave the name on a file that lacks them. The comment there speaks only of data, so I extend it, and I also mention the carried-over metadata in the description at the top of the file.

A test should set `user.comment` and an attribute with an empty value on a profile, call `WritePrivateProfileStringA`, and read both back from the Linux path. A second case should give the old file mode 0444 and call `ReplaceProfileFile` directly as a user other than root, which pins down the order of the copy and `fchmod`. Both need to be skipped where `setxattr` fails with `ENOTSUP`, because some file systems used for temporary folders have no `user.` attributes. A profile without attributes should still be written as before.

@@ -4,7 +4,8 @@
  * process opening that name gets the old file or the new one. A writer keeps its temporary file
  * locked while it is open, and RemoveProfileLeftovers relies on that lock to tell abandoned files
  * from those in use. Names are resolved against the folder descriptor that Locate opened, not by
- * walking the path again.
+ * walking the path again. The new file takes over the mode, the user extended attributes and,
+ * where allowed, the owner of the old one.
  */
 #include "profile_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +29,18 @@
 
 // Larger files are not profile files; refusing them keeps memory use bounded.
 constexpr off_t kMaxProfileSize = 16 * 1024 * 1024;
+
+// Linux allows no more than this for the value of one extended attribute, nor for the list of all
+// attribute names of a file.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
 
 const char kTemporaryPrefix[] = ".~profile-";
 const char kTemporarySuffix[] = ".tmp";
 const char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryRandom = 8;
+
+// The namespace for data of users and ordinary programs; the others belong to the kernel.
+const char kUserAttributePrefix[] = "user.";
 
 std::atomic<bool (*)()> beforeRename{nullptr};
 
@@ -68,6 +77,62 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `out` through `call(buffer, size)`, which like flistxattr and fgetxattr returns the length
+// it needs when `size` is 0. False when the call fails or the length is above kMaxAttributeSize.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0 || static_cast<size_t>(needed) > kMaxAttributeSize) return false;
+        out->resize(static_cast<size_t>(needed));
+        // Nothing to fetch; an attribute with an empty value is a valid one.
+        if (needed == 0) return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            // It may have become shorter since its length was asked for.
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that it has become longer, so the new length is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of `fd`; empty when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(call, &list)) return names;
+    const size_t prefix = sizeof kUserAttributePrefix - 1;
+    // The list holds the names one after another, each ended by a null.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix, kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the regular file `name` in `folder` to `to`. One that
+// cannot be read or stored is left out, since losing it is better than losing the write.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name after the walk.
+    UniqueFd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat open;
+    if (!from.valid() || fstat(from.get(), &open) != 0 || !S_ISREG(open.st_mode)) return;
+    const int source = from.get();
+    for (const std::string& attribute : UserAttributeNames(source)) {
+        std::string value;
+        auto call = [source, &attribute](char* buffer, size_t size) {
+            return fgetxattr(source, attribute.c_str(), buffer, size);
+        };
+        if (ReadSized(call, &value))
+            fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A new temporary file in `folder`, locked for as long as it is open.
@@ -142,16 +207,18 @@
     UniqueFd fd;
     if (DWORD error = CreateTemporary(folder, &temporary, &fd)) return error;
     if (at.exists) {
-        // The rename puts a different file under the name, so the mode and owner of the old one
-        // have to be carried over.
+        // The rename puts a different file under the name, so the user extended attributes, mode
+        // and owner of the old one have to be carried over. The attributes go first: storing one
+        // needs write permission on the file itself, which the old mode may not give.
+        CopyUserAttributes(folder, at.name, fd.get());
         fchmod(fd.get(), at.st.st_mode & 07777);
         if (fchown(fd.get(), at.st.st_uid, at.st.st_gid) != 0) {
             // Only root may give a file away; otherwise the writer owns the new file.
         }
     }
     DWORD error = 0;
-    // Synced before the rename; otherwise a crash could leave the name on a file whose data never
-    // reached the disk.
+    // Synced before the rename; otherwise a crash could leave the name on a file whose data or
+    // attributes never reached the disk.
     if (!WriteAll(fd.get(), content) || fsync(fd.get()) != 0) error = ErrorFromErrno(errno);
     bool (*hook)() = beforeRename.load();
     // A hook that returns false is handled as a failed write, so the old file stays and the
